The free_space tests follow bytes on their way out, but say little about bytes coming back. They do not pin that returned places join the free regions they touch, that bytes replaced after a seal wait for the next seal, that the end of the data moves back over returned places but stops at a raised floor, or that bytes shared by two entries become free once both entries are gone. Mistakes here would fragment an image, grow it needlessly, or overwrite bytes still readable after a crash. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the file lists what the tests are about: free regions found from the map, best fit, regions held until a flush is durable, the floor, the 2^44 limit and shared regions. That list is mostly about handing bytes out or withholding them. The return path has its own rules. free_space declares that its free regions are disjoint and do not touch, that a free region reaching the end of the data goes back to the end, and that the end stops at a floor which set_floor() can change. I want those rules stated as checks.

The first gap is joining. If give_back() only recorded each returned piece as its own region, free_bytes() would still be right and small requests would still succeed, so a check on the total alone would miss it. The symptom would be a larger request failing although enough adjacent bytes are free, and the file then growing at its end. So the check has to ask for a place as long as the joined region, not just count bytes.

I use one gap, [200,500), and take it as three places of 100 bytes at 200, 300 and 400. Returning the outer two gives 200 free bytes, yet take(101) must find nothing, because [300,400) is still taken between them. Returning the middle place must join on both sides at once, so take(300) gives 200. The middle piece goes last on purpose: it is the case where a region has a free neighbour before it and another after it, and a version that joins only one side would fail there.

The second gap is the timing between two flushes. The existing test about replaced bytes ends with one seal and one release, after which take(80) gives 200. It has one replacement, so it cannot tell apart "release what was sealed" and "release whatever is held". The difference matters because a block replaced after the seal may still be reached through the map or journal that the next flush has yet to supersede. Freeing it early would let a new block land on bytes a reader may need after a power loss.

So I replace [100,200), seal, replace [300,400), and only then release. The first release must free exactly 100 bytes, which take(100) finds at 100, and a second take(100) must fail. Another release with no seal before it must leave free_bytes() at 0. After the next seal and release, take(100) gives 300. Both new forms are appended at the end, so they do not disturb the free regions being counted.

The third gap is the end of the data. The test that precedes the new one finishes with the end at 700, its floor, so it shows the end staying put but not moving back over a free region lying before the last place. With the data ending at 400, I append 100 and then 50 bytes, for an end of 550. Returning the first place leaves the end at 550 with 100 free bytes. Returning the second must bring the end to 400 and the free total to 0, because the joined region reaches the end. I then append 100 bytes again and raise the floor to 500, as a journal starting there would require. After both places are returned, the end must stop at 500 while [400,500) stays free and can be taken. I keep the floor on the boundary between the two places, since a floor inside a returned region would test how a region is split, which is a separate question.

The sharing test already covers half of its story. Entry 0 is gone, [150,200) is still live through entry 1, and take(60) gives 250. At that point the free bytes are 50 in [100,150) and 90 in [310,400), 140 in total. Dropping entry 1 as well, then sealing and releasing, must add the whole of [150,250), for 240 bytes, and take(150) must give 100 because the region now runs from 100 to 250. This continues the same test rather than repeating its setup, since the state it ends in is exactly what I need.

I considered reaching these cases through sector writes, as the top comment says other tests do. There, the compressor and the journal would probably decide the lengths and offsets, so an expected position would be hard to state and a failure hard to read. Working on free_space directly keeps each number derivable from the map in the test.

The expectations rest on the declared contract of free_space and on places being taken from the start of a region, which take(80) giving 200 already shows. No library behaviour changes, and no existing check is altered. The top comment gains the new subjects so that it still describes the file. What remains is to run the suite against the implementation, because a failure would point to a difference between the contract and the code rather than to something the tests should adapt to.

@@ -1,6 +1,7 @@
 // Placement of rewritten blocks in a writable image: the free regions found
-// from the map, best fit, regions held until a flush is durable, the floor
-// the end of the data never goes below, the 2^44 limit of map offsets, and
+// from the map, best fit, places given back, regions held until a flush is
+// durable, how far the end of the data moves back and the floor it never
+// goes below, the 2^44 limit of map offsets, and
 // regions that two entries share.  (Sector writes exercise this through the
 // public interface; the limit needs a file of 16 TiB of live data to reach
 // that way, so it is checked here.)
@@ -32,6 +33,21 @@
   EXPECT_EQ(space.end(), 1700u);
 }
 
+TEST(FreeSpace, PlacesGivenBackJoinTheFreeRegionsTheyTouch) {
+  // One gap, [200,500), taken in three places.
+  const std::vector<block_map_entry> map = {entry(100, 100), entry(500, 100)};
+  free_space space(map, kStart, 600);
+  EXPECT_EQ(space.take(100), 200u);
+  EXPECT_EQ(space.take(100), 300u);
+  EXPECT_EQ(space.take(100), 400u);
+  space.give_back(200, 100);
+  space.give_back(400, 100);
+  EXPECT_EQ(space.free_bytes(), 200u);
+  EXPECT_FALSE(space.take(101).has_value()) << "[300,400) is still taken between them";
+  space.give_back(300, 100);  // touches a free region on either side
+  EXPECT_EQ(space.take(300), 200u);
+}
+
 TEST(FreeSpace, ReplacedBytesAreFreeOnlyOnceSealedAndReleased) {
   const std::vector<block_map_entry> map = {entry(100, 100), entry(200, 100), entry(300, 100)};
   free_space space(map, kStart, 400);
@@ -43,6 +59,22 @@
   space.release_sealed();
   EXPECT_EQ(space.free_bytes(), 100u);
   EXPECT_EQ(space.take(80), 200u);
+}
+
+TEST(FreeSpace, BytesReplacedAfterASealWaitForTheNextOne) {
+  const std::vector<block_map_entry> map = {entry(100, 100), entry(200, 100), entry(300, 100)};
+  free_space space(map, kStart, 400);
+  space.replace(entry(100, 100), entry(*space.append(100, kLimit), 100));
+  space.seal();
+  space.replace(entry(300, 100), entry(*space.append(100, kLimit), 100));
+  space.release_sealed();
+  EXPECT_EQ(space.take(100), 100u);
+  EXPECT_FALSE(space.take(100).has_value()) << "[300,400) was replaced after the seal";
+  space.release_sealed();
+  EXPECT_EQ(space.free_bytes(), 0u) << "a release without a seal frees nothing";
+  space.seal();
+  space.release_sealed();
+  EXPECT_EQ(space.take(100), 300u);
 }
 
 TEST(FreeSpace, AHeldJournalFreesAroundTheFormsStillLiveInsideIt) {
@@ -59,6 +91,27 @@
   EXPECT_EQ(space.end(), 700u);
 }
 
+TEST(FreeSpace, TheEndMovesBackOverReturnedPlacesDownToTheFloor) {
+  const std::vector<block_map_entry> map = {entry(100, 300)};
+  free_space space(map, kStart, 400);
+  EXPECT_EQ(space.append(100, kLimit), 400u);
+  EXPECT_EQ(space.append(50, kLimit), 500u);
+  space.give_back(400, 100);
+  EXPECT_EQ(space.free_bytes(), 100u);
+  EXPECT_EQ(space.end(), 550u);
+  space.give_back(500, 50);
+  EXPECT_EQ(space.free_bytes(), 0u) << "[400,550) went back to the end";
+  EXPECT_EQ(space.end(), 400u);
+
+  EXPECT_EQ(space.append(100, kLimit), 400u);
+  space.set_floor(500);  // a journal starts here
+  EXPECT_EQ(space.append(50, kLimit), 500u);
+  space.give_back(500, 50);
+  space.give_back(400, 100);
+  EXPECT_EQ(space.end(), 500u);
+  EXPECT_EQ(space.take(100), 400u) << "free, since the end may not move over it";
+}
+
 TEST(FreeSpace, BytesAnotherEntryStillCoversStayLive) {
   // Entries 0 and 1 share [150, 200).
   const std::vector<block_map_entry> map = {entry(100, 100), entry(150, 100), entry(400, 10)};
@@ -68,6 +121,11 @@
   space.release_sealed();
   EXPECT_EQ(space.free_bytes(), 50u + 150u);  // [100,150) and the old gap [250,400)
   EXPECT_EQ(space.take(60), 250u) << "[100,150) is too small; [150,200) is live";
+  space.replace(entry(150, 100), {});  // now no entry covers [150,200)
+  space.seal();
+  space.release_sealed();
+  EXPECT_EQ(space.free_bytes(), 150u + 90u);  // [100,250) and [310,400)
+  EXPECT_EQ(space.take(150), 100u);
 }
 
 TEST(FreeSpace, NothingMayReachOffset2To44) {
